In the Roussilhe projection the forward polynomials are written out by hand several times: in the forward, again as the residuals of the inverse, and once more as four derivatives. A correction to one term has to be repeated in each of them, or the inverse quietly stops matching the forward. I want each polynomial term to exist in one place that both directions use. The inverse also refuses a point when only its rough starting latitude falls on a pole, even if the point itself does not. It should judge the pole on the solved latitude. Forward results should stay as they are.

The forward reduces a point to two variables, `al` and `s`, and evaluates one polynomial for x and one for y. The inverse solves those same two polynomials by Newton's method. To do so it writes both of them again as the residuals `fx` and `fy`, without `k0`, and then writes the derivatives `xa`, `xs`, `ya` and `ys` by hand. Two polynomials therefore take eight expressions.

The present comment in the loop admits the cost: a change to a term in `fwd` must be made in the residuals and the derivatives too, or `inv` stops matching `fwd`. Nothing enforces this. A wrong residual makes the inverse converge neatly to the wrong point. A wrong derivative is harder to notice, because it only slows the iteration down or makes it fail far from the origin, while points near the origin still look fine.

The derivatives as they stand are correct. I differentiated both polynomials and get the same four expressions, including the factor 3 on the cubic terms and the factor 5 on the fifth-power term. So this is not a repair of a wrong number. It removes the arrangement in which one correct edit to the forward breaks the inverse.

The core library already has what is needed. `Dual2` carries a value and two partial derivatives through ordinary arithmetic, exact up to rounding. If the polynomials are member templates over the number type, `fwd` can call them with `double`, and the Newton loop can call them with `Dual2` variables standing for `al` and `s`. The residuals and the whole Jacobian then come from one evaluation of the same text.

The simpler alternative is to share only the values between `fwd` and the residuals and keep the four derivatives by hand. That halves the duplication but keeps the worse half, since the derivatives are where a slip is least visible. Finite differences would avoid hand-written derivatives too, but they lose digits, and the loop asks for steps below 1e-14 in both unknowns.

I also considered giving the projection a differentiable twin, since the build contract allows one. That would expose derivatives along longitude and latitude to the engine, which is a different feature with its own consequences for whoever consumes the twin. The inverse needs derivatives along `al` and `s`, so I keep the dual numbers internal to it and leave the build result alone.

The forward has to keep its results, and the order of multiplication matters for that. Today x is `k0 * al` times the bracket, so a shared function returning `al` times the bracket would round differently once `k0` is applied. I therefore share only the bracket, as `x_per_al`, and let each direction multiply by `al` itself. For y, `k0` already multiplies the complete sum, so `y_per_k0` can return that sum whole. The arithmetic of `fwd` then runs in the same order as before.

The start of the inverse has a second awkwardness. The series gives a meridian distance, which is turned into `phi_start`. The longitude series is then multiplied by `w_start / cos_start`, and a moment later `al` is formed by multiplying by `cos_start` and dividing by `w_start` again. Likewise `s` is the meridian distance of `phi_start` less `s0`, which is the series value that went in. Apart from rounding, both conversions cancel completely.

That detour is also what causes the unnecessary refusal. Because `lam_start` divides by the cosine, the code must return `OutsideProjectionDomain` when `cos_start` is below 1e-12. But the start is an approximation, and its latitude can fall on a pole while the solved latitude does not. The cosine of the solved latitude is tested separately after the loop, and that is the test that matters, because the final longitude really does divide by it.

So the start series should yield `al` and `s` directly. I put it in `start_at`, which returns both in a small `Reduced` record, and the loop begins from there. A latitude is then computed once, from the solved `s`. This saves an iterative `proj_inv_mdist` call and two trigonometric calls per point, which offsets some of the extra arithmetic that the dual numbers bring.

Take a sphere with its origin on the equator, `k0` equal to 1 and a point on the central meridian with `s` equal to 0.1. The forward gives y = 0.1 + 0.001/12 + 0.00001/120 = 0.1000834, and it keeps giving that. In the inverse at that same place, the present `ys` is 1 + 3·0.01/12 + 5·0.0001/120 = 1.0025042. With dual numbers, the product rule on `s` times its bracket gives 1.0008342 plus 0.1·0.0167, which is again 1.0025042. The residual is 0 either way, up to rounding.

For the refusal, take the same sphere and x equal to 0. There `d2` is probably 1/12 and `d8` 1/80, which I still have to check. A y of about 1.8241 then gives a starting distance of about 1.5708, which is the pole, whereas the forward polynomial reaches that y at `s` near 1.488, or roughly 85 degrees. If the start falls within the 1e-12 cosine limit, the present code refuses the point. With the new start, Newton's method begins at 1.5708 and can move to the root. Such inputs are rare, but the refusal has no basis in the point itself.

The other failure paths need to survive. A NaN coordinate makes `al` or `s` NaN, so the determinant is not finite and the loop returns `OutsideProjectionDomain`. The convergence test also stays false for a NaN step. The Cramer step keeps its form, with the components of `fx` and `fy` in place of the named derivatives, and both steps are still computed before either unknown changes. Since the start no longer passes through a latitude, inverse results may differ in their last digits, within what the 1e-14 step limit allows.

Tests should pin the forward at a few points off both axes, with `k0` different from 1, and round trips through the inverse for an equatorial and an oblique origin in both hemispheres. One case should choose y so that the starting distance falls on the pole and check that the inverse returns the interior latitude. A non-finite input should still give the domain error. I also need to reword the comments that tie the coefficients to `fwd` and `inv`, because the terms now live in the shared functions.

@@ -7,6 +7,7 @@
 #include "azimuthal/azimuthal.hpp"
 #include "debug_fields.hpp"
 #include "near_pole.hpp"
+#include "tervane_core/autodiff.hpp"
 #include "tervane_core/math/mdist.hpp"
 #include "tervane_projections/projection.hpp"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The a and b coefficients shape x and y in fwd; the c and d ones only feed the starting point of
-// inv. new_ fills them all once, and both directions then just read them.
+using tervane_core::Dual2;
+
+// A point in the variables of the series, for a unit semi-major axis: al is the arc along its
+// parallel from the central meridian, s its meridian distance from the origin's latitude.
+struct Reduced {
+  double al;
+  double s;
+};
+
+// The a and b coefficients shape x and y, in x_per_al and y_per_k0, which fwd and the Newton
+// passes of inv share; the c and d ones only feed the starting point of inv, in start_at. new_
+// fills them all once, and both directions then just read them.
 class Rouss final : public Projection<Rouss> {
  public:
   static constexpr const char* kName = "Rouss";
@@ -31,76 +42,42 @@
     const double al = lam * cosphi / std::sqrt(w);
     // Taken relative to s0, so that s is 0 at the origin's latitude and positive north of it.
     const double s = tervane_core::proj_mdist(phi, sinphi, cosphi, en) - s0;
-    const double al2 = al * al;
-    const double s2 = s * s;
-    // Odd in al, so points east and west of the central meridian mirror each other, and x is 0 on
-    // the meridian itself.
-    const double x = k0 * al * (1 + s2 * (a1 + s2 * a4) - al2 * (a2 + s * a3 + s2 * a5 + al2 * a6));
-    // Even in al; b1 gives the parallels their curvature. On the central meridian only s, b2 and
-    // b8 remain: on a sphere with the origin on the equator s = 0.1 gives 0.1 + 0.001/12 +
-    // 0.00001/120 = 0.1000834, which is 2 tan(s/2).
-    const double y = k0 * (al2 * (b1 + al2 * b4) +
-                           s * (1 + al2 * (b3 - al2 * b6) + s2 * (b2 + s2 * b8) + s * al2 * (b5 + s * b7)));
+    const double x = k0 * al * x_per_al(al, s);
+    const double y = k0 * y_per_k0(al, s);
     return Xy{x, y};
   }
 
   // The inverse series gives a start only: its truncation differs from the
   // forward's by metres a few degrees out. Newton's method on the forward
-  // polynomial in (al, s), whose derivatives are exact, then inverts the
-  // forward itself.
+  // polynomial in (al, s), evaluated on dual numbers for its exact
+  // derivatives, then inverts the forward itself. Only the solved s is
+  // turned into a latitude.
   ProjResult<Xy> inv(double x, double y) const {
     // With k0 divided out here, the start series and the Newton residuals below both work at unit
     // scale.
     const double bx = x / k0;
     const double by = y / k0;
-    const double y2 = by * by;
-    const double x2 = bx * bx;
-    // The series yields a meridian distance from the origin; s0 must be added before it can be
-    // turned into a latitude.
-    const double phi_start = tervane_core::proj_inv_mdist(
-        s0 + by * (1 - y2 * (d2 - y2 * d8)) + x2 * (-d1 + by * (-d3 + by * (-d5 + by * (-d7 + by * d11)))) +
-            x2 * x2 * (d4 + by * (d6 + by * d10) - x2 * d9),
-        en);
-    const double cos_start = std::cos(phi_start);
-    // The starting longitude divides by this cosine, and at a pole no longitude could be recovered
-    // from al.
-    if (std::fabs(cos_start) < 1e-12) return fail(ProjError::OutsideProjectionDomain);
-    const double sin_start = std::sin(phi_start);
-    const double w_start = std::sqrt(1 - es * sin_start * sin_start);
-    const double lam_start = bx * (1 - y2 * c1 + x2 * (c2 + by * c3 - x2 * c4 + y2 * c5 - by * x2 * c7) +
-                                   y2 * (y2 * c6 - by * x2 * c8)) *
-                             w_start / cos_start;
-    // Newton works in al and s, not in angles, so the start is carried over with the same two
-    // formulas as in fwd.
-    double al = lam_start * cos_start / w_start;
-    double s = tervane_core::proj_mdist(phi_start, sin_start, cos_start, en) - s0;
+    // Newton works in al and s, not in angles, and so does the start: whether it lies on a pole
+    // does not matter, only whether the root does.
+    auto [al, s] = start_at(bx, by);
     bool settled = false;
     // Convergence is judged by the size of the step in both unknowns; a NaN fails the comparison
     // and so can never count as settled.
     for (int i = 0; i < 20 && !settled; ++i) {
-      const double al2 = al * al;
-      const double s2 = s * s;
-      // These residuals repeat the polynomials of fwd without k0. A change to a term there must be
-      // made here and in the four derivatives too, or inv stops matching fwd.
-      const double fx = al * (1 + s2 * (a1 + s2 * a4) - al2 * (a2 + s * a3 + s2 * a5 + al2 * a6)) - bx;
-      const double fy =
-          al2 * (b1 + al2 * b4) + s * (1 + al2 * (b3 - al2 * b6) + s2 * (b2 + s2 * b8) + s * al2 * (b5 + s * b7)) - by;
-      // Derivative of x by al: the cubic terms gain a factor 3 and the fifth-power term a factor
-      // 5.
-      const double xa = 1 + s2 * (a1 + s2 * a4) - 3 * al2 * (a2 + s * a3 + s2 * a5) - 5 * al2 * al2 * a6;
-      const double xs = al * (2 * s * (a1 + 2 * s2 * a4) - al2 * (a3 + 2 * s * a5));
-      // Derivative of y by al. Each term is even in al, so 2 al factors out and this is 0 on the
-      // central meridian.
-      const double ya = 2 * al * (b1 + 2 * al2 * b4 + s * (b3 - 2 * al2 * b6) + s2 * (b5 + s * b7));
-      const double ys = 1 + al2 * (b3 - al2 * b6) + 3 * s2 * b2 + 5 * s2 * s2 * b8 + al2 * s * (2 * b5 + 3 * s * b7);
+      // The residuals are the polynomials of fwd without k0. Component 0 of each derivative is
+      // along al and component 1 along s.
+      const Dual2 al_var = Dual2::variable(al, 0);
+      const Dual2 s_var = Dual2::variable(s, 1);
+      const Dual2 fx = al_var * x_per_al(al_var, s_var) - bx;
+      const Dual2 fy = y_per_k0(al_var, s_var) - by;
       // At the origin the matrix is the identity and det is 1. A zero or non-finite value means
       // the polynomial cannot be inverted from here.
-      const double det = xa * ys - xs * ya;
+      const double det = fx.der[0] * fy.der[1] - fx.der[1] * fy.der[0];
       if (det == 0 || !std::isfinite(det)) return fail(ProjError::OutsideProjectionDomain);
       // Cramer's rule for the two-by-two system. Both steps are computed before either unknown
       // changes, so they belong to the same point.
-      const double dal = (fx * ys - fy * xs) / det;
-      const double ds = (fy * xa - fx * ya) / det;
+      const double dal = (fx.val * fy.der[1] - fy.val * fx.der[1]) / det;
+      const double ds = (fy.val * fx.der[0] - fx.val * fy.der[0]) / det;
       al -= dal;
       s -= ds;
       settled = std::fabs(dal) < 1e-14 && std::fabs(ds) < 1e-14;
@@ -134,6 +111,44 @@
   double b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, b8 = 0;
   double c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0, c8 = 0;
   double d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, d6 = 0, d7 = 0, d8 = 0, d9 = 0, d10 = 0, d11 = 0;
+
+ private:
+  // The two forward polynomials, over double for fwd and over dual numbers for inv. Their terms
+  // are written here alone, so the inverse follows any change made to them.
+
+  // x divided by k0 al. It is even in al, which makes x odd: points east and west of the central
+  // meridian mirror each other, and x is 0 on the meridian itself. The factor al is left to the
+  // caller so that fwd can multiply it by k0 first.
+  template <class T>
+  T x_per_al(const T& al, const T& s) const {
+    const T al2 = al * al;
+    const T s2 = s * s;
+    return 1 + s2 * (a1 + s2 * a4) - al2 * (a2 + s * a3 + s2 * a5 + al2 * a6);
+  }
+
+  // y divided by k0. Even in al; b1 gives the parallels their curvature. On the central meridian
+  // only s, b2 and b8 remain: on a sphere with the origin on the equator s = 0.1 gives 0.1 +
+  // 0.001/12 + 0.00001/120 = 0.1000834, which is 2 tan(s/2).
+  template <class T>
+  T y_per_k0(const T& al, const T& s) const {
+    const T al2 = al * al;
+    const T s2 = s * s;
+    return al2 * (b1 + al2 * b4) +
+           s * (1 + al2 * (b3 - al2 * b6) + s2 * (b2 + s2 * b8) + s * al2 * (b5 + s * b7));
+  }
+
+  // The truncated inverse series at the plane point (bx, by), k0 divided out: close enough to the
+  // root for Newton's method to start from, not an answer by itself.
+  Reduced start_at(double bx, double by) const {
+    const double y2 = by * by;
+    const double x2 = bx * bx;
+    const double al = bx * (1 - y2 * c1 + x2 * (c2 + by * c3 - x2 * c4 + y2 * c5 - by * x2 * c7) +
+                            y2 * (y2 * c6 - by * x2 * c8));
+    const double s = by * (1 - y2 * (d2 - y2 * d8)) +
+                     x2 * (-d1 + by * (-d3 + by * (-d5 + by * (-d7 + by * d11)))) +
+                     x2 * x2 * (d4 + by * (d6 + by * d10) - x2 * d9);
+    return Reduced{al, s};
+  }
 };
 
 }  // namespace
@@ -165,8 +180,8 @@
   const double t = std::tan(phi0);
   const double t2 = t * t;
   // The lowest-order terms are shared with the inverse series, which applies them with the
-  // opposite sign: fwd adds a1 s^2 where inv subtracts c1 y^2. The higher terms differ and are set
-  // separately.
+  // opposite sign: x_per_al adds a1 s^2 where start_at subtracts c1 y^2. The higher terms differ
+  // and are set separately.
   r.a1 = r.c1 = r2 / 4;
   r.a2 = r.c2 = r2 * (2 * t2 - 1 - 2 * es2) / 12;
   r.a3 = r2 * t * (1 + 4 * t2) / (12 * n0);
